The code that loads the sound set repeats itself. All three loading functions spell out how the recipe file is found and read, and the rendered and sample-free banks are each filled by their own copy of the same steps. State each of these steps once, so that a later change to either cannot reach one path and miss another. Callers must get the same banks as today.

Two steps are duplicated on the loading path. `Load`, `LoadNames` and `LoadInBackground` each contain the expression `SoundRecipeLoader::FromFile(contentDir / kRecipeFile)`. Separately, `Render` and `Names` each create a `SoundBank` with `std::make_shared`, call `Add` for one clip after another and return the bank. The two helpers really differ only in where their clips come from: one takes them from `SoundSynthesizer::RenderAll`, the other builds clips with an empty sample vector and a computed length. The rendered and sample-free banks are meant to describe the same set, so it is risky that a change to reading or filling has to be repeated by hand.

I will add two local helpers in the anonymous namespace. `ReadBook` takes the content folder and returns the `SoundRecipeBook`. `BankOf` takes a vector of clips by value and moves each one into a new bank. `Render` then becomes a single expression, and `Names` only describes its clips. `ReadBook` is a free function, so it has to write `SoundSetLoader::kRecipeFile` in full; that constant is public, so the header can stay as it is. I also include `<vector>` directly, because the file now names `std::vector` itself.

I considered one common loading function that takes `Render` or `Names` as an argument. It would suit `Load` and `LoadNames`, but not `LoadInBackground`, which needs one book for both helpers: it takes the names first and then moves the book into the worker's closure. Sharing the reading and the filling separately serves all three functions and leaves that order alone. Merging `Render` and `Names` behind a flag would be worse, since producing the clips is exactly where they differ.

For a content folder named `content`, every loading function reads `content/sounds.json`, before and after. Take a recipe with duration 0.75 in a book with sample rate 44100. Today `Names` passes `Add` a clip with no samples and length 33075. Afterwards it puts that same clip in the vector, and `BankOf` moves it into the bank. A negative duration still gives length 0 through `std::max`. An empty book gives an empty vector and therefore an empty bank, not a null pointer. Clips reach `Add` in recipe order as they do now, so if two recipes shared a name, the outcome would not change either. The only extra cost is a short-lived vector of sample-free clips in `Names`; the rendered clips already arrive in a vector and are still moved, not copied.

Start-up uses `LoadNames` and `LoadInBackground`, while the benchmark and several tests use `Load`; none of these calls has to change. No new behaviour needs a test. What matters is that the sample-free bank agrees with the rendered one in names, rates, loop flags and lengths, and that the background result matches `Load`. The sound set tests already exercise all three functions, so they are the natural place for those comparisons, though I still have to check how many of them are already made there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/SoundRecipeLoader.h"
 #include "platform/audio/SoundSynthesizer.h"
@@ -20,40 +21,50 @@
 namespace audio {
 
 namespace {
-std::shared_ptr<const SoundBank> Render(const SoundRecipeBook& book) {
+// Reads the recipes of a content folder.
+SoundRecipeBook ReadBook(const std::filesystem::path& contentDir) {
+    return SoundRecipeLoader::FromFile(contentDir / SoundSetLoader::kRecipeFile);
+}
+
+// Moves the clips, in their order, into a new bank.
+std::shared_ptr<const SoundBank> BankOf(std::vector<SoundClip> clips) {
     auto bank = std::make_shared<SoundBank>();
-    for (auto& clip : SoundSynthesizer(book.sampleRate).RenderAll(book.recipes))
-        bank->Add(std::move(clip));
+    for (SoundClip& clip : clips) bank->Add(std::move(clip));
     return bank;
 }
 
+std::shared_ptr<const SoundBank> Render(const SoundRecipeBook& book) {
+    return BankOf(SoundSynthesizer(book.sampleRate).RenderAll(book.recipes));
+}
+
 std::shared_ptr<const SoundBank> Names(const SoundRecipeBook& book) {
-    auto bank = std::make_shared<SoundBank>();
+    std::vector<SoundClip> clips;
+    clips.reserve(book.recipes.size());
     for (const SoundRecipe& recipe : book.recipes) {
         // The same product and truncation as in SoundSynthesizer::Render, so a sample-free entry
         // states the length its rendered clip will have: 0.75 s at 44100 gives 33075 samples.
         const auto length = static_cast<std::size_t>(std::max(0.0f, recipe.duration) *
                                                      static_cast<float>(book.sampleRate));
-        bank->Add({recipe.name, book.sampleRate, recipe.loop, {}, length});
+        clips.push_back({recipe.name, book.sampleRate, recipe.loop, {}, length});
     }
-    return bank;
+    return BankOf(std::move(clips));
 }
 }  // namespace
 
 std::shared_ptr<const SoundBank> SoundSetLoader::Load(const std::filesystem::path& contentDir) {
-    return Render(SoundRecipeLoader::FromFile(contentDir / kRecipeFile));
+    return Render(ReadBook(contentDir));
 }
 
 std::shared_ptr<const SoundBank> SoundSetLoader::LoadNames(
     const std::filesystem::path& contentDir) {
-    return Names(SoundRecipeLoader::FromFile(contentDir / kRecipeFile));
+    return Names(ReadBook(contentDir));
 }
 
 SoundSetLoader::Rendering SoundSetLoader::LoadInBackground(
     const std::filesystem::path& contentDir) {
     // Read here, where an unreadable recipe can say so in the log; rendering needs nothing
     // but the recipes.
-    SoundRecipeBook book = SoundRecipeLoader::FromFile(contentDir / kRecipeFile);
+    SoundRecipeBook book = ReadBook(contentDir);
     // The names must be taken before the next statement, which moves the book into the worker's
     // closure.
     Rendering rendering{Names(book), {}};
